The practice summary and the list of recent days for the chart can disagree about the same day. An entry with negative seconds is ignored by the streaks and totals, but the recent days still add it in, so today can show less practice in the chart than in the summary. Day text with a minus sign in the year, such as "-026-01-06", is also accepted as a date and can stretch the longest streak. Both views should count the same entries by one shared rule, and such day text should be dropped. Figures for well-formed days with positive seconds must stay the same.

Two functions turn the same journal days into figures. summarisePractice gives the streaks and the totals, and recentDays gives the bars for the chart. The journal form passes both of them the same days and the same today, so a user reads the results side by side. They ought to agree on what was practised on any day that both of them cover.

They do not quite agree, because each builds its own map from days to seconds and filters the entries in its own condition. The loop in summarisePractice requires a day that parses, is not after today and has day.seconds > 0. The loop in recentDays checks only that the day parses and lies between first and today, and then adds day.seconds whatever its sign. An entry with zero seconds makes no difference there, but a negative one is subtracted from the bar.

Suppose today is "2026-01-14" and the entries are 600 seconds on "2026-01-13", 300 seconds on "2026-01-14" and a second entry of -120 for "2026-01-14". The present summary skips the last entry and reports todaySeconds as 300. The present recentDays adds 300 and -120, so its entry for the 14th holds 180. With a single rule both give 300, and the week from Monday the 12th totals 900, as it does in the summary today.

If the entry of -120 is the only one for the 14th, the disagreement is plainer. The summary has no practice for today, while recentDays returns a day with -120 seconds, which makes no sense as the height of a bar. Under the shared rule that day has no entry in the map, and the existing fallback in recentDays supplies 0. I do not know that the journal ever produces a negative figure, but DayPractice stores a signed number, and the summary already guards against it.

The second fault is in how day text is read. The number lambda in parseDay hands a range of characters to std::from_chars and asks only that the whole range is consumed. For a signed int, from_chars accepts a leading minus as part of the number. The four characters "-026" therefore read as the year -26, even though the comment just above promises "YYYY-MM-DD" and nothing else.

That matters because the summary sets no lower bound on the days. Take three entries with positive seconds on "-026-03-01", "-026-03-02" and "-026-03-03", and one on "2026-01-14", which is today. At present the three odd days are consecutive dates, so longestStreak comes out as 3. Once they are turned away only the 14th is left, and longestStreak is 1. The current streak is 1 in both cases, because the last run ends today.

For the minus sign, the smallest sound fix is to look at the first character of the range before calling from_chars. This touches no memory that from_chars does not already read, since each call covers at least two digits. I prefer it to testing the year for being negative afterwards, because "-000" would read as 0 and slip past such a test. It also holds for the month and day in the same way, whatever later checks do with their values.

For the filter, I could simply add day.seconds > 0 to the condition in recentDays. That would cure the example above, but it would leave two copies of a rule that has already drifted apart once. I would rather have one helper, practisedBetween, which takes the entries and an inclusive range of days and returns the ordered map. recentDays passes first and today, and the summary passes sys_days::min() and today because its longest streak covers the whole history.

The opposite choice would be to let the summary add negative entries as well, so that both views give 180. I reject that, because the summary deliberately leaves out days without practice, and a negative entry could then pull down a total or leave a day in the map with nothing practised on it. Such a day would still count towards a streak. Keeping only positive entries means that every day in the map really has practice.

With the gathering taken out, the rest of summarisePractice is easier to separate too. Its single loop currently tracks runs of days and also adds up the week, the month and today. I want the streak walk in streaksOf, and the totals in secondsSince, which starts at lower_bound of a given day and adds up everything to the end of the map. Because the map stops at today, calling it with today, monday and first gives exactly the three totals that the loop gathers.

The streak logic itself must not change in the move. A run still grows only when a day follows the previous one by exactly one day, and the last run is current only if it ended today or yesterday. With practice on the 4th and 5th, the current streak is 2 when today is the 6th and 0 when today is the 7th. An empty map leaves previous unset, so both streaks stay 0.

The map is the right container to keep. It merges repeated entries for a day and keeps the days ascending, so neither function has to trust the order of its input. The header does say that the days come oldest first, but relying on that would be a new demand for no real gain. The totals now take short extra walks over the end of the map, which is negligible for one entry per practised day.

Callers can notice two differences. Negative entries no longer lower the seconds in recentDays, and day text with a signed year is no longer a date. The second also applies to the today argument, so a signed year there probably leads to the same empty result as any other unreadable day. Signatures stay as they are, and well-formed days with positive seconds give the same results. The comment at the top should say that the two views share their rule.

Tests should pin the agreement directly. One case should give a day both a positive and a negative entry, and check that the last element of recentDays equals todaySeconds. Another should give a day only a negative entry and expect 0 in the chart. A third should mix the "-026" days with a real one and expect a longest streak of 1. Beside these, a case with a repeated day of two positive entries should confirm that both views still add them up.

@@ -3,6 +3,9 @@
  * today, the week and the month, the last days for the chart, and round steps for the chart's
  * scale. Days travel as "YYYY-MM-DD" text. They are parsed into std::chrono days, so day
  * arithmetic does not depend on clock changes. A day that does not parse is dropped.
+ *
+ * The summary and the chart's days both take their seconds from practisedBetween(), so they count
+ * the same entries and agree on every day they share.
  */
 #include "journal/PracticeStats.h"
 
@@ -23,9 +26,11 @@
 {
     // "YYYY-MM-DD" and nothing else.
     const auto number = [&](std::size_t from, std::size_t digits, int &value) {
-        const char *end = text.data() + from + digits;
+        const char *begin = text.data() + from;
+        const char *end = begin + digits;
         // from_chars must consume exactly the given number of characters, so "2026-1x-06" fails.
-        return std::from_chars(text.data() + from, end, value).ptr == end;
+        // It would take a leading minus as part of the number, so "-026-01-06" is turned away here.
+        return *begin != '-' && std::from_chars(begin, end, value).ptr == end;
     };
     int y = 0;
     int m = 0;
@@ -42,6 +47,56 @@
     if (!date.ok())
         return std::nullopt;
     return sys_days(date);
+}
+
+// Seconds practised by day, the days ascending. Every day in it has practice.
+using DaySeconds = std::map<sys_days, std::int64_t>;
+
+// Decides which entries count: those with practice on a day that parses, from `first` to `last`
+// inclusive. Repeats of a day are added up.
+DaySeconds practisedBetween(const std::vector<DayPractice> &days, sys_days first, sys_days last)
+{
+    DaySeconds practised;
+    for (const DayPractice &day : days) {
+        const std::optional<sys_days> parsed = parseDay(day.day);
+        if (parsed && *parsed >= first && *parsed <= last && day.seconds > 0)
+            practised[*parsed] += day.seconds;
+    }
+    return practised;
+}
+
+// The seconds from `first` up to the latest day in `practised`.
+std::int64_t secondsSince(const DaySeconds &practised, sys_days first)
+{
+    std::int64_t seconds = 0;
+    for (auto it = practised.lower_bound(first); it != practised.end(); ++it)
+        seconds += it->second;
+    return seconds;
+}
+
+struct Streaks {
+    int current = 0;
+    int longest = 0;
+};
+
+// The streaks as seen on the day `now`. `practised` must hold no day after it.
+Streaks streaksOf(const DaySeconds &practised, sys_days now)
+{
+    Streaks streaks;
+    std::optional<sys_days> previous;
+    int run = 0;
+    for (const auto &[day, seconds] : practised) {
+        // A run grows only when this day follows the previous one by exactly one day. Any gap
+        // starts a new run of 1.
+        run = previous && day - *previous == std::chrono::days(1) ? run + 1 : 1;
+        previous = day;
+        streaks.longest = std::max(streaks.longest, run);
+    }
+    // The last run counts as current only if it ended today or yesterday. With practice on the 4th
+    // and 5th, today being the 6th gives a current streak of 2, and the 7th gives 0.
+    if (previous && now - *previous <= std::chrono::days(1))
+        streaks.current = run;
+    return streaks;
 }
 
 std::string dayText(sys_days day)
@@ -85,32 +140,15 @@
     const sys_days monday = *now - (std::chrono::weekday(*now) - std::chrono::Monday);
     const sys_days first = sys_days(date.year() / date.month() / 1);
 
-    // The ordered map merges repeats of a day and sorts the days ascending, which the streak walk
-    // below relies on. Days with no practice and days after today are left out.
-    std::map<sys_days, std::int64_t> practised;
-    for (const DayPractice &day : days)
-        if (const auto parsed = parseDay(day.day); parsed && *parsed <= *now && day.seconds > 0)
-            practised[*parsed] += day.seconds;
-
-    std::optional<sys_days> previous;
-    int run = 0;
-    for (const auto &[day, seconds] : practised) {
-        // A run grows only when this day follows the previous one by exactly one day. Any gap
-        // starts a new run of 1.
-        run = previous && day - *previous == std::chrono::days(1) ? run + 1 : 1;
-        previous = day;
-        summary.longestStreak = std::max(summary.longestStreak, run);
-        if (day >= monday)
-            summary.weekSeconds += seconds;
-        if (day >= first)
-            summary.monthSeconds += seconds;
-        if (day == *now)
-            summary.todaySeconds = seconds;
-    }
-    // The last run counts as current only if it ended today or yesterday. With practice on the 4th
-    // and 5th, today being the 6th gives a current streak of 2, and the 7th gives 0.
-    if (previous && *now - *previous <= std::chrono::days(1))
-        summary.currentStreak = run;
+    // The longest streak may lie anywhere in the past, so there is no lower bound. The days end at
+    // today, so each total below runs from its first day to today.
+    const DaySeconds practised = practisedBetween(days, sys_days::min(), *now);
+    const Streaks streaks = streaksOf(practised, *now);
+    summary.currentStreak = streaks.current;
+    summary.longestStreak = streaks.longest;
+    summary.todaySeconds = secondsSince(practised, *now);
+    summary.weekSeconds = secondsSince(practised, monday);
+    summary.monthSeconds = secondsSince(practised, first);
     return summary;
 }
 
@@ -124,10 +162,7 @@
     // With a count of 30 and today the 30th, first is the 1st. Every day in between gets an entry,
     // 0 when nothing was practised.
     const sys_days first = *now - std::chrono::days(count - 1);
-    std::map<sys_days, std::int64_t> practised;
-    for (const DayPractice &day : days)
-        if (const auto parsed = parseDay(day.day); parsed && *parsed >= first && *parsed <= *now)
-            practised[*parsed] += day.seconds;
+    const DaySeconds practised = practisedBetween(days, first, *now);
     for (sys_days day = first; day <= *now; day += std::chrono::days(1)) {
         const auto it = practised.find(day);
         recent.push_back({dayText(day), it != practised.end() ? it->second : 0});
